The media kernel tests repeat their mechanics by hand. The random-picture fades run through one shared output buffer, so each of those checks depends on what the previous call left there. The ring test spells out its record layout separately for writing and reading, and compares only the last byte of each record. The resampler test copies converted output out of a scratch block in two near-identical passages. Please remove this repetition so that each test reads as input and expected result. No existing check may get weaker, and the ring test should verify whole records.

The fade section shows the problem most clearly. One vector, `got`, receives the result of three calls in turn: luma at full strength, luma at zero, and chroma at zero. After each call comes an expectation about the whole buffer, and the two flat cases are phrased as `std::count` against a size cast to `long`. The last pair of chroma values then needs its own two small arrays and two more expectations. The intent is simply "this input, at this strength, gives that output", but the reader has to reconstruct it.

A small function that returns the faded samples fits this better. `Faded` takes the kernel as a function pointer, the source and `k`, and returns a new vector. `FadeLuma` and `FadeChroma` have the same signature, so `decltype(&FadeLuma)` describes both and no template is needed. Each expectation becomes a single comparison of vectors, including the one for 129 and 127, which passes its input as a braced list.

There is a trap in that step. A new `std::vector<uint8_t>` is zero-filled, and the expected result of luma at `k` equal to 0 is all zeros. With a plain new buffer, a kernel that wrote nothing at all would pass. The present lines catch this, because `got` still holds the copy of the random picture when the zero-strength call runs. I therefore start the output at 0x55, which is neither 0 nor 128, so unwritten samples show up in both flat cases. A comment at the helper says so, because otherwise somebody will tidy the fill value away.

The expected values themselves do not move. For chroma at `k` equal to 128, the input 129 gives 128 + ((1 * 128) >> 8), which is 128. The input 127 gives 128 + ((-1 * 128) >> 8), and since the shift rounds towards minus infinity that is 128 - 1, or 127. Today these are two checks on `half[0]` and `half[1]`; afterwards they are one comparison with the vector {128, 127}. The random picture of 720 * 480 + 7 samples also stays, and its odd length probably matters for the tail handling of the vector versions.

The ring test has a different kind of repetition. The producer declares a 37-byte array and fills it with the low byte of `i`, and the consumer declares the same array again and knows independently what it should contain. The size and the pattern therefore live in two places. What is worse, the consumer looks only at `record[36]`, so 36 of the 37 bytes are read and then ignored.

I give the record a type, `RecordBytes`, and one function, `RecordOf`, that builds the bytes for a given index. The producer writes `RecordOf(i)` and the consumer compares what it read with `RecordOf(i)`. Take `i` equal to 300: its low byte is 44, so the record is 37 bytes of 44. If a faulty wrap left the first few bytes stale but delivered the last one correctly, the present check on `record[36]` would still see 44 and pass. The new comparison covers the whole array and fails. With a correct ring both pass, because the producer already fills every byte with that value.

I choose `std::array` over a raw array for this because it can be returned by value and compared with `==`, and googletest can print it when an assertion fails. A `std::vector` would do that as well, but it would allocate for every record and lose the fixed size that both sides rely on. The four-byte index in front of the record stays as it is, with its own `ASSERT_EQ(n, i)`, so a failure still separates records out of order from damaged contents.

The resampler test repeats one sequence twice. It allocates a vector of `MaxOutput` bytes, lets the converter write into it, and appends the first `n` bytes to `out`. The loop does this around `Resample`, and the end of the sound does it around `Flush`; only the call and the length differ. This bookkeeping sits between the tone and the two properties the test is about, the output length and the pitch.

`ResampleAll` takes over the whole conversion: it walks the input in blocks of a given byte count, flushes, and returns the collected bytes. Inside it, one lambda named `append` does the allocate, convert and keep sequence, and receives the actual converter call as an argument. I considered growing `out` in place by `MaxOutput` and shrinking it afterwards, which saves a copy, but the separate block is what the test does now and speed is irrelevant here. I also considered only extracting the append step, but then the loop and the flush would remain in the test body.

The sequence of calls to the converter has to stay identical, since a resampler carries state between blocks. The test passes `4410 * 4`, so a block is 17640 bytes. The input is 22050 stereo frames, or 88200 bytes, which gives five full blocks under the present loop and under the new one, followed by one `Flush` into room for `MaxOutput(0)` bytes. The `std::min` for a short last block stays, so the helper is also right for a length that does not divide evenly. The result is still a byte vector, so the tolerance around 192000 and the code that views the bytes as 16-bit samples apply without adjustment.

The includes follow from this. `<array>` comes in for the record type, and `<cstring>` goes, because `std::memset` in the producer was its only reason to be there and `fill` replaces it. `<algorithm>` remains necessary for `std::min` in the block loop, even though the `std::count` calls disappear.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged except in one respect, the full comparison of ring records. A useful manual check while making the change is to turn the fade call inside `Faded` into a no-op for a moment: the copy case, both flat cases and the two-sample case should then all fail, which shows that the fill value does its job.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +22,45 @@
     return v;
 }
 
+// What `fade` makes of `src` at strength `k`. The output starts out as 0x55, so that
+// samples the kernel leaves unwritten do not pass for black.
+std::vector<uint8_t> Faded(decltype(&FadeLuma) fade, const std::vector<uint8_t>& src, int k)
+{
+    std::vector<uint8_t> out(src.size(), 0x55);
+    fade(src.data(), out.data(), src.size(), k);
+    return out;
+}
+
+// The ring test's record number `i`: every byte is the low byte of `i`.
+using RecordBytes = std::array<uint8_t, 37>;
+RecordBytes RecordOf(uint32_t i)
+{
+    RecordBytes record;
+    record.fill(static_cast<uint8_t>(i & 0xFF));
+    return record;
+}
+
+// Converts all of `in` with an open resampler, `blockBytes` bytes at a time, and
+// returns the output including what the resampler still held at the end.
+std::vector<uint8_t> ResampleAll(CACMResample& resampler, const std::vector<int16_t>& in, size_t blockBytes)
+{
+    std::vector<uint8_t> out;
+    // Gives `convert` room for the output of `length` input bytes and keeps what it wrote.
+    auto append = [&](int32_t length, auto convert) {
+        std::vector<uint8_t> block(static_cast<size_t>(resampler.MaxOutput(length)));
+        int32_t n = convert(block.data());
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    };
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
+    const size_t bytes = in.size() * sizeof(int16_t);
+    for (size_t pos = 0; pos < bytes; pos += blockBytes) {
+        int32_t len = static_cast<int32_t>(std::min(blockBytes, bytes - pos));
+        append(len, [&](uint8_t* dst) { return resampler.Resample(len, src + pos, dst); });
+    }
+    append(0, [&](uint8_t* dst) { return resampler.Flush(dst); });
+    return out;
+}
+
 }  // namespace
 
 // The figures themselves (the vector versions are compared with the plain ones in the
@@ -38,19 +77,11 @@
     EXPECT_EQ(out[1] | out[3] | out[5], 0);
 
     auto src = RandomBytes(720 * 480 + 7, 99);
-    std::vector<uint8_t> got(src.size());
-    FadeLuma(src.data(), got.data(), src.size(), 256);
-    EXPECT_EQ(got, src);
-    FadeLuma(src.data(), got.data(), src.size(), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
-    FadeChroma(src.data(), got.data(), src.size(), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 128), static_cast<long>(got.size()));
+    EXPECT_EQ(Faded(FadeLuma, src, 256), src);
+    EXPECT_EQ(Faded(FadeLuma, src, 0), std::vector<uint8_t>(src.size(), 0));
+    EXPECT_EQ(Faded(FadeChroma, src, 0), std::vector<uint8_t>(src.size(), 128));
     // Chroma halves its distance from 128, rounding towards minus infinity.
-    const uint8_t c[2] = {129, 127};
-    uint8_t half[2];
-    FadeChroma(c, half, 2, 128);
-    EXPECT_EQ(half[0], 128);
-    EXPECT_EQ(half[1], 127);
+    EXPECT_EQ(Faded(FadeChroma, {129, 127}, 128), (std::vector<uint8_t>{128, 127}));
 }
 
 TEST(SampleBuffer, CarriesRecordsAcrossTheWrapInOrder)
@@ -59,19 +90,18 @@
     ASSERT_TRUE(ring.Allocate(1000));
     std::thread producer([&] {
         for (uint32_t i = 0; i < 5000; ++i) {
-            uint8_t record[37];
-            std::memset(record, static_cast<int>(i & 0xFF), sizeof record);
-            ASSERT_TRUE(ring.Write(reinterpret_cast<uint8_t*>(&i), 4, record, sizeof record));
+            const RecordBytes record = RecordOf(i);
+            ASSERT_TRUE(ring.Write(reinterpret_cast<uint8_t*>(&i), 4, record.data(), record.size()));
         }
         ring.Finish();
     });
     for (uint32_t i = 0; i < 5000; ++i) {
         uint32_t n = 0;
-        uint8_t record[37];
+        RecordBytes record;
         ASSERT_TRUE(ring.ReadExact(reinterpret_cast<uint8_t*>(&n), 4));
-        ASSERT_TRUE(ring.ReadExact(record, sizeof record));
+        ASSERT_TRUE(ring.ReadExact(record.data(), record.size()));
         ASSERT_EQ(n, i);
-        ASSERT_EQ(record[36], i & 0xFF);
+        ASSERT_EQ(record, RecordOf(i));
     }
     uint8_t extra;
     EXPECT_FALSE(ring.ReadExact(&extra, 1));
@@ -115,16 +145,7 @@
     std::vector<int16_t> in(22050 * 2);
     for (size_t i = 0; i < 22050; ++i)
         in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * i / 22050));
-    std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < in.size() * 2; pos += 4410 * 4) {
-        int32_t len = static_cast<int32_t>(std::min<size_t>(4410 * 4, in.size() * 2 - pos));
-        std::vector<uint8_t> block(static_cast<size_t>(resampler.MaxOutput(len)));
-        int32_t n = resampler.Resample(len, reinterpret_cast<const uint8_t*>(in.data()) + pos, block.data());
-        out.insert(out.end(), block.begin(), block.begin() + n);
-    }
-    std::vector<uint8_t> tail(static_cast<size_t>(resampler.MaxOutput(0)));
-    int32_t n = resampler.Flush(tail.data());
-    out.insert(out.end(), tail.begin(), tail.begin() + n);
+    const std::vector<uint8_t> out = ResampleAll(resampler, in, 4410 * 4);
     EXPECT_NEAR(static_cast<double>(out.size()), 192000.0, 4.0 * 8);
     // 1000 cycles: about 2000 sign changes in the left channel.
     const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
